The scene-switch tests for music leave two persisting cases unchecked. The immediate-load test only plays a track that does not persist. The test whose new scene starts its own track in its first frame never has a persisting track playing when that happens. Please cover both: persisting music must play on through an immediate load under a new name, and must still give way to the track a new scene starts, fading with the time that new start asks for. Otherwise a kit that drops persisting music, or lets two tracks play together, could slip through.

The kit promises two things about persisting music that pull in opposite directions. It keeps playing across scene loads, yet starting any music stops every music entry playing at that moment, so one track sounds at a time. The first promise concerns the scene switch and the second concerns the next call to playMusic. In the first frame of a new scene both apply at once, and that is where an implementation can most easily confuse them.

The present checks do not reach that point. The immediate-load test ends with EXPECT_FALSE(playing(id)) after one frame, for a track made by looping(), which leaves persist at its default of false. An implementation that stopped all music on loadSceneNow, persisting or not, would pass it. The first-frame test ends once the new scene's track has survived another second, and then clears StartsMusic::clip. StartsMusic::onStart sets only loop and fadeOutSeconds, so currentMusicFadeOutSeconds is 0 and whatever it replaces is cut at once, with no tail to observe.

I need a persisting start, and the obvious way is a second parameter on looping(). I decide against it. The comment above that helper says the immediate-load test relies on music not persisting by default, and a parameter defaulting to false would pass the value explicitly, so the test would stop checking the default of MusicStart itself. A separate persisting() helper takes looping() and sets persist to true, which leaves the old helper and its comment accurate.

For the immediate load I continue the existing test instead of building another. The active scene is Level by then and the menu track has stopped. I start the same clip again with persisting(), which must return the same identifier, and load Menu at once. With looping() the entry reads as stopped after one frame; with persisting() playing(id) must be true and the mixer must hold one music voice. Reusing the entry also shows that the latest start's persist setting decides, since the same entry was stopped by the switch before. The scene name has to differ from the active one, because the kit recognises a switch by a changed name or a finished pending load, and an immediate load probably leaves no pending load to see.

For the replacement case the new scene's start needs a crossfade time. The scene builder creates StartsMusic, so the test cannot hand it a value directly, and the component already uses statics for its clip and identifier. I add currentFadeOutSeconds in the same way and pass it as currentMusicFadeOutSeconds. Its default of 0 is what the omitted field gives today, so the first half of the test behaves as before.

The second half starts the menu clip as persisting while Level is active, which stops Level's track. It then loads Menu, where the persisting track must play on, and loads Level again. Because the track of Level reads as stopped before that last load, finding it playing afterwards proves that the new onStart ran. The persisting entry must read as stopped, and the kit must count one playing music entry.

The mixer count tells which rule stopped the old track. Its own fadeOutSeconds is 0, so if the scene switch had stopped it, its voice would be gone and the mixer would count 1. With a currentFadeOutSeconds of 1.0f the new start leaves a tail, and the count must be 2. The frame that completes the load mixes a quarter second, so the tail still has about 0.75 s to go when I check. Four more frames carry it past its end, and the count must then be 1. Counting voices is enough here, so I do not read the peak.

Both statics outlast the test, so I reset the fade time to 0 next to the existing release of the clip. Otherwise a later test using StartsMusic would inherit a crossfade it never asked for. Every existing expectation stays in place, and the kit itself needs no change, since the new checks follow from its documented behaviour.

@@ -19,6 +19,14 @@
 // Leaves persist and the fade times at their defaults; AnImmediateLoadUnderANewNameIsASwitchToo
 // relies on music not persisting by default.
 MusicStart looping(float volume = 1.0f) { return MusicStart{.volume = volume, .loop = true}; }
+
+// The same start, kept across scene loads. Its own fade-out stays 0, so any tail it leaves comes
+// from the start that replaces it.
+MusicStart persisting() {
+    MusicStart start = looping();
+    start.persist = true;
+    return start;
+}
 
 class SoundManagerTest : public SoundKitTest {
 protected:
@@ -217,10 +225,15 @@
     // sets the clip before the load and reads the identifier after it.
     static inline ClipPtr clip;
     static inline AudioId started = kNoAudio;
+    // The fade of the music playing when this one starts; 0 cuts it at once.
+    static inline float currentFadeOutSeconds = 0.0f;
     static void reflect(TypeBuilder<StartsMusic>&) {}
 
 protected:
-    void onStart() override { started = soundManager().playMusic(clip, MusicStart{.loop = true, .fadeOutSeconds = 1.0f}); }
+    void onStart() override {
+        started = soundManager().playMusic(
+            clip, MusicStart{.loop = true, .fadeOutSeconds = 1.0f, .currentMusicFadeOutSeconds = currentFadeOutSeconds});
+    }
 };
 RL_DEFINE_COMPONENT(StartsMusic)
 
@@ -268,6 +281,13 @@
     // itself or in the frame that follows.
     world.frame(kStep);
     EXPECT_FALSE(playing(id));
+
+    // The same entry, started again as persisting: the latest start decides.
+    EXPECT_EQ(kit.playMusic(menu, persisting()), id);
+    ASSERT_TRUE(world.loadSceneNow("Menu"));
+    world.frame(kStep);
+    EXPECT_TRUE(playing(id)) << "persisting music plays on through an immediate load";
+    EXPECT_EQ(mixer.playingCount(AudioBus::Music), 1);
 }
 
 TEST_F(SceneSwitchTest, MusicTheNewSceneStartsInItsFirstFrameIsTheNewScenesOwn) {
@@ -289,7 +309,24 @@
     // track; the loop keeps the clip from ending by itself.
     seconds(1.0f);
     EXPECT_TRUE(playing(StartsMusic::started));
-    // Drops the static's hold on the clip, which would otherwise outlast this test.
+
+    // Persisting music outlives a switch to a silent scene, but makes way for the track a new
+    // scene starts.
+    StartsMusic::currentFadeOutSeconds = 1.0f;
+    const AudioId kept = kit.playMusic(menu, persisting());
+    loadAsync("Menu");
+    EXPECT_TRUE(playing(kept));
+    EXPECT_FALSE(playing(StartsMusic::started));
+    loadAsync("Level");
+    EXPECT_FALSE(playing(kept));
+    EXPECT_TRUE(playing(StartsMusic::started));
+    EXPECT_EQ(kit.playingCount(AudioBus::Music), 1);
+    // Had the switch stopped it, its own fade-out of 0 would have left no tail.
+    EXPECT_EQ(mixer.playingCount(AudioBus::Music), 2) << "it fades for the 1 s of the new start";
+    seconds(1.0f);
+    EXPECT_EQ(mixer.playingCount(AudioBus::Music), 1) << "only the new scene's track is left";
+    // Resets the statics, whose fade time and hold on the clip would otherwise outlast this test.
+    StartsMusic::currentFadeOutSeconds = 0.0f;
     StartsMusic::clip = nullptr;
 }
 
